With `--json`, `trevlo-board run` is meant to end with one JSON line saying how the run went, but it says little about a failure. When the board cannot be opened or the trace file cannot be created, there is no JSON line. Board faults and failures to finish the trace or save the state reach standard error only. After a fault in the firmware start-up, the line claims "no warm restart" although the board restarted, and drops the stored request. Scripts need the line in these cases too, with an `errors` list of the reasons, a truthful flash reason and any request the tool stored. Standard error texts, exit statuses and the JSON of successful runs stay as they are.

The `--json` line exists so that a script can learn how a run ended without reading the mixed text above it. It does that for a run where nothing goes wrong. A run that fails is exactly where the script needs help, and there the line is incomplete, wrong or absent.

The absent case comes from the early returns in `Run`. `Fail` prints its reason and yields 1, and both `return Fail(error)` after opening the board and the return after a trace file that cannot be created leave the function before it reaches the `options.json` test. A script that asked for JSON gets an exit status of 1 and no object to parse.

The incomplete case comes from where the reasons go. A fault during the tool goes straight to `std::cerr` as "board error: ...", and so does a fault during the firmware start-up. A trace that cannot be closed cleanly or a state that cannot be saved also prints its reason there and sets `status` to 1. `Summary` receives the outcome, the start-up result and the dry-run flag, so it has no means of knowing why any of this happened.

The wrong case is the firmware fault. `startUp.reason` is set to "no warm restart" before the outcome is examined, and only a firmware start-up that returns normally replaces `startUp`. If the start-up faults, the line says that `restarted` is true and, in the same object, that the flash reason is "no warm restart". The request is null as well, although the tool has by then stored one and asked the firmware to act on it.

All three have one cause: what is known about the run is spread over local variables, and the printing sits at the end of the one path that gets that far. I want a single record of the run that every step fills in, and one place that prints it after the work, however the work ended. So I introduce `RunReport`, which holds the tool's outcome, the start-up result, the stored request, the errors and the exit status. The work goes into `RunOnBoard`, and `Run` becomes a short function that calls it, prints the line if asked and returns the status.

The alternative is to print a small JSON object inside `Fail`. That gives the early exits a line, but `Fail` is also used after the tool has run, for the trace and the saved state, where the full summary still follows. It would print two objects or need to know which phase it is in. Keeping the reasons and printing once avoids that, and the early failures get the same fields as any other run.

For the errors I choose a list of strings rather than one text, because failures can add up: a board may fault in the tool and then also fail to save its state. The list keeps them in the order they arise. Each entry is the text given on standard error, without the "trevlo-board run: " prefix where `Fail` adds one, so a person comparing the two sees the same wording. The key is present only when something failed, so the object of a run without failures keeps the keys it has today.

A tool that exits with status 1 because it rejects something is not a failure of this command. Its messages are already part of the shown output and its status is in `exit_status`, so it adds nothing to `errors`. In the other direction, a tool that exits with 0 while the trace cannot be finished still reports `exit_status` 0, since that field is the tool's own, while the process returns 1. The new list explains the difference between the two numbers.

To recover the request after a fault I use the `requestStored` hook of `ToolRunMode`. The tool calls it with the request's data once the data is stored and before the pause and the restart, which is the moment that matters here. The callback copies the bytes into the report, since a span should not be kept beyond the call. They are put into the start-up result only by `BoardError`, so when the firmware start-up completes, its own account of the request is still what the line shows. A fault before the hook is called leaves the bytes empty and the request stays null.

The dry run already turns raw bytes into a start-up result's request, with a call to `FlashRequest::Decode` for the fields. The fault path needs the same thing, so I move it into `SetRequest` and use it for both. The comment on `RequestJson` speaks only of the request as the firmware found it, and it has to name the tool's copy as well.

Take a directory that holds no usable board, run with `--json`. Today standard error gets "trevlo-board run: " and the reason, standard output gets nothing, and the status is 1. With the report, standard error and the status are the same, and standard output carries one object with `exit_status` null, `restarted` false, `request` null, a flash outcome of "none" with the reason "no warm restart", and `errors` holding that one reason. The reason is true there, because no restart took place.

Now take a run where the tool stores its request and restarts, and the firmware start-up then faults with the cause "X". Today the line has `restarted` true, `request` null and the reason "no warm restart". Afterwards `restarted` is still true, `request` shows the stored bytes and their fields, the flash reason is "the firmware start-up did not finish", and `errors` is ["board error in the firmware start-up: X"]. The outcome name remains "none", because no result came back to say otherwise; the reason tells a script not to read it as a clean skip. The status stays 1, which is the report's initial value.

Printing from `Run` has a side effect on timing: the board object is now destroyed before the line appears, whereas today it lives until after it. The board holds its directory's lock for as long as it exists, so a script that reacts to the line by opening the same board no longer has to wait for this process to let go. Nothing in the summary refers to the board, so printing later is safe. Reasons may contain paths that are not UTF-8, and they go through `json::Dump` like the rest, which replaces such bytes.

Tests should pin down the early exits first: a missing board directory and an uncreatable trace path, each with `--json`, must give one parseable object, a non-empty `errors` and status 1. Next come a fault in the tool and one in the firmware start-up after a stored request, checking the reason and the request's bytes. A plain restart, a plain exit and a dry run should each have no `errors` key. Without `--json`, the early exits should still leave standard output empty.

@@ -6,9 +6,12 @@
 // ends in the warm restart hands over to the board's firmware start-up, which acts on the
 // flash request. Exit status: the tool's, 0 after the restart, 1 when the board cannot be
 // opened or faults. With --dry-run the tool makes every check and says what it would write,
-// and the board's directory is left as it was.
+// and the board's directory is left as it was. With --json the last line of standard output
+// is one JSON object that says how the run ended; when something failed, its "errors" lists
+// the reasons given on standard error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,7 +43,25 @@
   std::vector<std::string> commandLine;  // PROGRAM_PATH ARGS...
 };
 
-// The request as the firmware found it: its fields, when its data holds them, and its bytes.
+// What a run came to: its exit status and what the JSON line says of it.
+struct RunReport {
+  std::optional<tool::ToolOutcome> outcome;  // none: the tool did not run, or the board faulted
+  board::fw::FlashStartUpResult startUp;
+  std::vector<std::uint8_t> storedRequest;  // the request's data as the tool stored it
+  std::vector<std::string> errors;          // what failed, in order, as on standard error
+  int status = 1;
+};
+
+// Makes `data` the request of a start-up result that the firmware did not fill in.
+void SetRequest(board::fw::FlashStartUpResult& startUp, const std::vector<std::uint8_t>& data) {
+  startUp.requestBytes = data;
+  formats::FlashRequest request;
+  if (formats::FlashRequest::Decode(data, request))
+    startUp.request = request;
+}
+
+// The request as the firmware found it, or as the tool stored it (in a dry run: would have)
+// when no firmware reported it: its fields, when its data holds them, and its bytes.
 nlohmann::ordered_json RequestJson(const board::fw::FlashStartUpResult& startUp) {
   if (!startUp.requestBytes)
     return nullptr;
@@ -53,8 +74,9 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-nlohmann::ordered_json Summary(const std::optional<tool::ToolOutcome>& outcome,
-                               const board::fw::FlashStartUpResult& startUp, bool dryRun) {
+nlohmann::ordered_json Summary(const RunReport& report, bool dryRun) {
+  const std::optional<tool::ToolOutcome>& outcome = report.outcome;
+  const board::fw::FlashStartUpResult& startUp = report.startUp;
   const bool restarted = outcome && outcome->restarted;
   nlohmann::ordered_json summary = {
       {"exit_status",
@@ -69,6 +91,8 @@
   };
   if (dryRun)
     summary["dry_run"] = true;
+  if (!report.errors.empty())
+    summary["errors"] = report.errors;
   return summary;
 }
 
@@ -80,12 +104,24 @@
   return text;
 }
 
-int Fail(const std::string& reason) {
+// Something the command itself could not do: the run ends with status 1.
+void Fail(RunReport& report, const std::string& reason) {
   std::cerr << "trevlo-board run: " << reason << '\n';
-  return 1;
-}
-
-int Run(const RunOptions& options) {
+  report.errors.push_back(reason);
+  report.status = 1;
+}
+
+// A board fault ended the tool or the firmware start-up. The request, if the tool got as far
+// as storing one, is then known from the tool only.
+void BoardError(RunReport& report, const std::string& message) {
+  std::cerr << message << '\n';
+  report.errors.push_back(message);
+  if (!report.storedRequest.empty())
+    SetRequest(report.startUp, report.storedRequest);
+}
+
+// The run itself, from opening the board to saving its state; `report` says how far it came.
+void RunOnBoard(const RunOptions& options, RunReport& report) {
   std::string error;
   // A run may write drive C and every state file, so it has the board alone; a dry run writes
   // nothing and shares it with others that read.
@@ -93,12 +129,12 @@
       options.dir, error,
       options.dryRun ? board::instance::BoardAccess::kRead : board::instance::BoardAccess::kWrite);
   if (!board)
-    return Fail(error);
+    return Fail(report, error);
   std::ofstream trace;
   if (!options.traceFile.empty()) {
     trace.open(options.traceFile, std::ios::out | std::ios::trunc);
     if (!trace)
-      return Fail("cannot write trace file '" + options.traceFile + "'");
+      return Fail(report, "cannot write trace file '" + options.traceFile + "'");
     board->SetTrace(&trace);
   }
   board->TypeKeys(options.keys);
@@ -107,58 +143,61 @@
   // in redirected output.
   board->SetProgressOutput(isatty(STDERR_FILENO) == 1 ? &std::cerr : nullptr);
 
-  int status = 1;
   std::string fault;
   tool::ToolRunMode mode;
   mode.dryRun = options.dryRun;
-  const std::optional<tool::ToolOutcome> outcome = board::instance::RunGuarded(
+  mode.requestStored = [&report](std::span<const std::uint8_t> data) {
+    report.storedRequest.assign(data.begin(), data.end());
+  };
+  report.outcome = board::instance::RunGuarded(
       [&] { return tool::RunTool(board->platform(), options.commandLine, mode); }, fault);
   board->transcript().SetEcho(nullptr, false);
   std::cout.flush();
-  board::fw::FlashStartUpResult startUp;
-  startUp.reason = "no warm restart";
-  if (!outcome) {
-    std::cerr << "board error: " << fault << '\n';
-  } else if (outcome->restarted) {
+  if (!report.outcome) {
+    BoardError(report, "board error: " + fault);
+  } else if (report.outcome->restarted) {
     board->SetTrace(nullptr);  // the trace shows the program's accesses only
     std::cout << "board: warm restart, warm-boot flag at 0040:0072 = " << WarmBootFlag(*board)
               << '\n';
-    const auto report = board::instance::RunGuarded(
+    const auto started = board::instance::RunGuarded(
         [&] {
           return board::fw::FlashStartUp::Run(
               *board, [](std::string_view line) { std::cout << "firmware: " << line << '\n'; });
         },
         fault);
     std::cout.flush();
-    if (report) {
-      startUp = *report;
-      status = 0;
+    if (started) {
+      report.startUp = *started;
+      report.status = 0;
     } else {
-      std::cerr << "board error in the firmware start-up: " << fault << '\n';
+      report.startUp.reason = "the firmware start-up did not finish";
+      BoardError(report, "board error in the firmware start-up: " + fault);
     }
   } else {
-    status = outcome->exitStatus;
-    if (!outcome->dryRunRequest.empty()) {
-      // The request the dry run would have stored, shown as the firmware would find it.
-      startUp.requestBytes = outcome->dryRunRequest;
-      formats::FlashRequest request;
-      if (formats::FlashRequest::Decode(outcome->dryRunRequest, request))
-        startUp.request = request;
-    }
+    report.status = report.outcome->exitStatus;
+    // The request a dry run would have stored, shown as the firmware would find it.
+    if (!report.outcome->dryRunRequest.empty())
+      SetRequest(report.startUp, report.outcome->dryRunRequest);
   }
 
   board->SetTrace(nullptr);
   if (trace.is_open()) {
     trace.close();
     if (!trace)
-      status = Fail("cannot write trace file '" + options.traceFile + "'");
+      Fail(report, "cannot write trace file '" + options.traceFile + "'");
   }
   if (!options.dryRun && !board->SaveState(error))
-    status = Fail("cannot save the board's state: " + error);
+    Fail(report, "cannot save the board's state: " + error);
+}
+
+int Run(const RunOptions& options) {
+  RunReport report;
+  report.startUp.reason = "no warm restart";  // until the firmware start-up says otherwise
+  RunOnBoard(options, report);
   if (options.json)
     // Texts from the board (a reason naming a path of 8-bit characters) need not be UTF-8.
-    std::cout << json::Dump(Summary(outcome, startUp, options.dryRun)) << std::endl;
-  return status;
+    std::cout << json::Dump(Summary(report, options.dryRun)) << std::endl;
+  return report.status;
 }
 
 const Registration registration([](CLI::App& app) {
@@ -176,7 +215,7 @@
   command->add_option("--trace", options->traceFile,
                       "Write every port, memory and MSR access of the tool here");
   command->add_flag("--json", options->json,
-                    "End with one JSON line: exit status, restart, request, flash outcome");
+                    "End with one JSON line: exit status, restart, request, flash outcome, errors");
   command->add_flag("--dry-run", options->dryRun,
                     "Make every check and say what the run would write, copy and restart, "
                     "changing nothing");
